When libcurl runs out of memory while the request headers are being collected, perform still sends the request, missing some or all of the caller's headers, and the memory already used for them leaks. Such an exchange should fail as a setup failure before anything is sent.

perform builds its header list by assigning the result of curl_slist_append straight back to raw_list. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines collected so far. Those lines leak, and since a null list is a valid starting point for the next append, the loop carries on as if nothing happened. curl_easy_perform then sends a request that the caller did not describe, and a server's answer to it looks like a normal result.

Take request.headers with X-A set to 1 and X-B set to 2. If the append for X-A fails today, raw_list becomes null and the next append starts a new list holding only "X-B: 2", so both X-A and the "Expect:" line are gone. If the append for X-B fails instead, the list handed to CURLOPT_HTTPHEADER is null and neither header is sent. With the new code, both cases return an HttpFailure of kind Setup, with a message saying that the headers could not be built. When every append succeeds, the list is the same as today: "Expect:", "X-A: 1", "X-B: 2".

I want HeaderList to own the lines from the first append, not only after the last one, so that an early return frees them. A small helper suits this: it replaces the owned pointer only on success and reports whether the line was added. It has to release the old pointer before taking the new head, because the new head already includes the old lines and a plain reset could free them. Checking raw_list after the loop would not be enough, since a later successful append hides an earlier failure. Setup is the right kind because no exchange has begun, and Transfer would suggest a network problem.

Callers already receive either a response or an HttpFailure, so they need no new handling. A test should pin down the order of the headers and that an empty value still goes out as an empty header. The failure itself needs an allocator that fails on demand, which curl_global_init_mem could supply, probably in a separate test program because it affects the whole process.

@@ -32,6 +32,18 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the list; false when libcurl has no memory for it, and the list then keeps the
+// lines it had.
+bool append_header(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head != nullptr) {
+        // head already includes the old lines, so the old pointer is let go, not freed.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return head != nullptr;
+}
 
 // libcurl's global set-up is not thread-safe; do it once before the first handle.
 void init_curl_once() {
@@ -270,21 +282,22 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    curl_slist* raw_list = nullptr;
+    HeaderList header_list;
     // libcurl would otherwise announce "Expect: 100-continue" for larger bodies and wait a second
     // for servers that never answer it.
-    raw_list = curl_slist_append(raw_list, "Expect:");
+    bool headers_complete = append_header(header_list, "Expect:");
     for (const auto& [name, value] : request.headers) {
         std::string line = name;
         // libcurl sends "Name;" as a header with an empty value, while "Name:" alone would remove
         // the header.
         line += value.empty() ? ";" : ": ";
         line += value;
-        raw_list = curl_slist_append(raw_list, line.c_str());
-    }
-    // Wrapped after all appends so the list is freed on every return, and it lives past
-    // curl_easy_perform.
-    HeaderList header_list(raw_list);
+        headers_complete = headers_complete && append_header(header_list, line.c_str());
+    }
+    // A request that lacks some of its headers is not the caller's request, so it is not sent.
+    if (!headers_complete) {
+        return fail(HttpFailure::Kind::Setup, "HTTP-headers konden niet worden opgebouwd");
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
 
     const CURLcode code = curl_easy_perform(handle);
